The picture tests draw each stateful control at too few settings. The button goes from normal to highlighted and stops there, the slider is drawn only at half its track, and the switch only with its middle child selected. A button that cannot leave its highlight, a slider that cannot move back or a switch stuck on its second child would still pass. I want pictures of a press that plays and ends, of the return to normal, of a slider moved to both ends of its track, and of each switch child, including an index past the end. The existing checks must stay as strict.

The three control tests share one weakness: each takes its control through at most one change. The button test draws the untouched button, calls SetState(2) and draws once more. The slider test sets m_Value to 0.5f, updates 40 times and draws one picture. The switch test calls Select(1) and looks at three pixels. These are good checks of one setting each, but a control exists to move between settings, and hardly any of that movement is drawn.

It helps to name faults that would pass today. If Select ignored its argument and showed the second child each time, the switch test would be satisfied, because the second child is the one it asks for. If the slider could only move forwards, the half-way check would not notice, because the slider starts at 0 and goes up to 500. If the button could never leave the highlighted state, nothing after the green check would reveal it.

I want to extend the pictures and not replace them with checks on member variables. These tests look at what reaches the screen, and a state number can be right while the wrong timeline is drawn. The one member the slider test already reads is m_Player.m_Time, and I keep that check next to the picture, because an easing that is held until the next key would otherwise hide a time that is somewhat off.

For the button I add a third timeline, pressed, in position 3 of the list. The button class documents state 3 as one that plays once, after which the state before it returns. The timeline lasts 100 ms, does not loop and has one blue key at time 0. Drawn straight after SetState, the pixel at (32, 32) must be 0 0 255. After 640 ms of updates the press is over, and the same pixel must be 0 255 0 again.

The order of the button's states matters. I press while the button is highlighted, not while it is normal, so the expected result after the press is green. If a press wrongly fell back to state 0, the pixel would be red, and the test would tell the two apart. Pressing from normal could not do that, since both outcomes would be red. A last SetState to normal then has to bring red back, which covers the way out of the highlight.

The highlighted timeline loops with a duration of 0 and has its only key at time 0. Most of the 640 ms is left when the press finishes, and that remaining time goes to this timeline. With a single key there is only one colour it can show, so the exact frame in which the press ends does not affect the picture.

For the slider I leave the half-way test as a test of its own and add a second one that moves a single slider through four values: 0, 0.5, 1 and 0 again. The half-way test has a precise name and a precise purpose, namely that the player stops on exactly 500, and turning it into a tour of the track would blur both. It changes only in how it lets time pass and how it draws.

The new track needs slightly different keys. In the half-way test the blue key sits at 1000, the very end of the track, so blue would appear only if the slider arrived at the last millisecond. I put the blue key at 750, so that the last colour has a stretch of time to itself. With m_Value at 1 the test accepts a time from 750 to 1000 and expects blue. With m_Value back at 0 it accepts 0 to 499 and expects red.

Exactness stays where there is a basis for it. The first stop must be at 0, because a slider that starts at 0 with a value of 0 has nowhere to go, and the middle stop must be at 500, just as the present test demands. For the two ends I ask only for the range that belongs to the colour. The slider is documented as easing towards duration times value, and I do not want to pin down how it rounds its last steps on the way down.

The upper limits also catch a wrapped time. m_Time is unsigned, so a slider that ran below 0 on its way back would end up with a very large number. That fails the limit of 499 directly, and the player would probably show the last key as well, which fails the red check too.

For the switch I go through the indices 1, 0, 2 and 3. Select is documented as showing child 0 for an index past the end, so index 3 must give red at x = 12 and grey at 32 and 52. I place it straight after index 2 on purpose. If it came after index 0, a Select that silently refused the index would leave child 0 on screen and pass. After index 2, such a refusal leaves blue at x = 52 and fails.

The switch checks keep their present strictness. A child that should not be drawn must leave exactly grey, through IsGrey, and the current child must match its own colour through Close with its default tolerance. For Select(1) the new loop therefore checks the same three pixels as now: grey at 12, green at 32, grey at 52. What it adds is the same question for the other three picks, with the picture name and the child number in the failure text.

Two small helpers in the fixture keep this readable. One draws a single control with an identity placement, which the button, slider and switch tests would otherwise spell out as a lambda for each picture. The other runs 40 updates of 16 ms. Update takes the frame time by reference, so the helper hands each frame a fresh 16 and does not depend on the control leaving the variable alone. The half-way slider test uses both helpers, so that its timing and that of the new test cannot drift apart.

The names of the existing pictures stay, including button-normal, slider-half and switch-current, and each new picture gets a name of its own so that no saved file overwrites another. The list at the top of the file says what the pictures cover, so its last line should now mention that controls are drawn before and after a change. No code outside the tests is involved, since all of this rests on behaviour that the controls already document.

@@ -1,6 +1,7 @@
 // Vector-UI drawing on the headless device, each picture saved and checked at pixels that change
 // when the feature is off: blend modes, pixel snapping, a full buffer drawn early, layer order,
-// label anchoring in the block font, button states, a slider's frame and a switch's child.
+// label anchoring in the block font, and controls before and after a change: a button's states, a
+// slider's frame and a switch's child.
 // Everything is drawn on a grey clear (128) with a white 1 x 1 texture as the atlas.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
         return RenderVectorPicture(renderer, "ui-vector-" + name, draw);
     }
 
+    // The picture of one control drawn alone, with an identity placement.
+    std::vector<Rgba> RenderControl(const std::string& name, Vec::FlashItem& control)
+    {
+        return Render(name, [&control](Vec::RenderContext2D& c) { control.Draw(&c, Vec::TransformFL2{}); });
+    }
+
+    // Lets 640 ms pass for a control, in 40 updates of 16 ms.
+    static void Play(Vec::FlashItem& control)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            // Update takes the frame time by reference, so each frame gets a fresh one.
+            uint32_t dt = 16;
+            control.Update(dt);
+        }
+    }
+
     // Rows of 64 pixels from the top; x and y must lie within 0 to 63, as nothing is checked here.
     static Rgba PixelAt(const std::vector<Rgba>& pixels, int x, int y) { return pixels[std::size_t(y) * 64 + std::size_t(x)]; }
     static bool IsGrey(const Rgba& p) { return p.r == kGrey && p.g == kGrey && p.b == kGrey; }
@@ -288,16 +306,30 @@
     VectorBuilder::Key(normal, 0, tile, 0, At(24, 24, 1, 1, {1, 1, 0, 0}));
     Vec::AnimFL2* highlighted = file.Timeline(0, true);
     VectorBuilder::Key(highlighted, 0, tile, 0, At(24, 24, 1, 1, {1, 0, 1, 0}));
-    // The position in the list is the state number: 0 is normal, 1 has no timeline and 2 is
-    // highlighted.
-    Vec::FlashButton* button = file.Button({normal, nullptr, highlighted});
+    // Plays once for 100 ms, well within the time that Play lets pass.
+    Vec::AnimFL2* pressed = file.Timeline(100);
+    VectorBuilder::Key(pressed, 0, tile, 0, At(24, 24, 1, 1, {1, 0, 0, 1}));
+    // The position in the list is the state number: 0 is normal, 1 has no timeline, 2 is
+    // highlighted and 3 is pressed.
+    Vec::FlashButton* button = file.Button({normal, nullptr, highlighted, pressed});
     file.Link();
     // No state has been set yet, so this also checks that a new button shows state 0.
-    auto pixels = Render("button-normal", [&](Vec::RenderContext2D& c) { button->Draw(&c, Vec::TransformFL2{}); });
+    auto pixels = RenderControl("button-normal", *button);
     EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 255, 0, 0));
-    button->SetState(2);
-    pixels = Render("button-highlighted", [&](Vec::RenderContext2D& c) { button->Draw(&c, Vec::TransformFL2{}); });
+    button->SetState(Vec::FlashButton::STATE_HIGHLIGHTED);
+    pixels = RenderControl("button-highlighted", *button);
     EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 0, 255, 0));
+    button->SetState(Vec::FlashButton::STATE_PRESSED);
+    pixels = RenderControl("button-pressed", *button);
+    EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 0, 0, 255));
+    // Once the press has played, the state before it returns: green, where a fall to state 0 would
+    // show red.
+    Play(*button);
+    pixels = RenderControl("button-after-press", *button);
+    EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 0, 255, 0));
+    button->SetState(Vec::FlashButton::STATE_NORMAL);
+    pixels = RenderControl("button-normal-again", *button);
+    EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 255, 0, 0));
 }
 
 TEST_F(VectorPictureTest, ASliderAtHalfShowsItsTracksMiddleFrame)
@@ -315,14 +347,51 @@
     // The test plays a copy and releases it at the end; the prototype stays with the builder.
     auto* slider = static_cast<Vec::FlashSlider*>(proto->Clone());
     slider->m_Value = 0.5f;
-    uint32_t dt = 16;
-    // Half of a 1000 ms track is 500 ms. 40 updates of 16 ms give the player time to get there,
-    // and it must stop on 500 exactly, not run past it.
-    for (int i = 0; i < 40; ++i)
-        slider->Update(dt);
+    // Half of a 1000 ms track is 500 ms. Play gives the player time to get there, and it must stop
+    // on 500 exactly, not run past it.
+    Play(*slider);
     EXPECT_EQ(slider->m_Player.m_Time, 500u);
-    const auto pixels = Render("slider-half", [&](Vec::RenderContext2D& c) { slider->Draw(&c, Vec::TransformFL2{}); });
+    const auto pixels = RenderControl("slider-half", *slider);
     EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 0, 255, 0));
+    slider->Release();
+}
+
+TEST_F(VectorPictureTest, ASliderFollowsItsValueBothWays)
+{
+    VectorBuilder file(white);
+    Vec::TileFL2* tile = file.Tile(16, 16);
+    Vec::AnimFL2* track = file.Timeline(1000);
+    // Easing 7 holds each colour until the next key. The last key lies before the end of the track,
+    // so that blue has a stretch of time to itself as well.
+    VectorBuilder::Key(track, 0, tile, 0, At(24, 24, 1, 1, {1, 1, 0, 0}), 7);
+    VectorBuilder::Key(track, 0, tile, 500, At(24, 24, 1, 1, {1, 0, 1, 0}), 7);
+    VectorBuilder::Key(track, 0, tile, 750, At(24, 24, 1, 1, {1, 0, 0, 1}), 7);
+    Vec::FlashSlider* proto = file.Slider(track);
+    file.Link();
+    auto* slider = static_cast<Vec::FlashSlider*>(proto->Clone());
+    struct Stop
+    {
+        const char* name;
+        float value;
+        uint32_t earliest, latest;
+        int r, g, b;
+    };
+    // One slider goes through the stops in this order, so the last one is reached backwards.
+    const Stop stops[] = {
+        {"slider-start", 0.0f, 0, 0, 255, 0, 0},
+        {"slider-middle", 0.5f, 500, 500, 0, 255, 0},
+        {"slider-end", 1.0f, 750, 1000, 0, 0, 255},
+        {"slider-back", 0.0f, 0, 499, 255, 0, 0},
+    };
+    for (const Stop& stop : stops)
+    {
+        slider->m_Value = stop.value;
+        Play(*slider);
+        EXPECT_GE(slider->m_Player.m_Time, stop.earliest) << stop.name;
+        EXPECT_LE(slider->m_Player.m_Time, stop.latest) << stop.name;
+        const auto pixels = RenderControl(stop.name, *slider);
+        EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), stop.r, stop.g, stop.b)) << stop.name;
+    }
     slider->Release();
 }
 
@@ -343,13 +412,32 @@
     Vec::FlashSwitch* proto = file.Switch(children);
     file.Link();
     auto* sw = static_cast<Vec::FlashSwitch*>(proto->Clone());
-    sw->Select(1);
-    const auto pixels = Render("switch-current", [&](Vec::RenderContext2D& c) { sw->Draw(&c, Vec::TransformFL2{}); });
-    // Grey on both sides is the real check: a switch drawing all its children would still pass the
-    // green one.
-    EXPECT_TRUE(IsGrey(PixelAt(pixels, 12, 32)));
-    EXPECT_TRUE(Close(PixelAt(pixels, 32, 32), 0, 255, 0));
-    EXPECT_TRUE(IsGrey(PixelAt(pixels, 52, 32)));
+    struct Pick
+    {
+        const char* name;
+        std::size_t index;
+        int shown;
+    };
+    // An index past the end shows child 0. It follows the last child here, so that a Select which
+    // ignores such an index leaves the wrong child on screen.
+    const Pick picks[] = {
+        {"switch-current", 1, 1}, {"switch-first", 0, 0}, {"switch-last", 2, 2}, {"switch-past-end", 3, 0}};
+    for (const Pick& pick : picks)
+    {
+        sw->Select(pick.index);
+        const auto pixels = RenderControl(pick.name, *sw);
+        // Grey at the other two is the real check: a switch drawing all its children would still
+        // pass the coloured one.
+        for (int i = 0; i < 3; ++i)
+        {
+            const Rgba got = PixelAt(pixels, 12 + 20 * i, 32);
+            const Vec::ColorFL2& own = colours[i];
+            const bool right = i == pick.shown
+                                   ? bool(Close(got, int(own.r * 255), int(own.g * 255), int(own.b * 255)))
+                                   : IsGrey(got);
+            EXPECT_TRUE(right) << pick.name << ", child " << i << ": got " << got;
+        }
+    }
     sw->Release();
 }
 
